The code that fills the two toolbar rows of the printout window is hard to read. The top row passes a null caption for controls that carry their own text. The bottom row mixes three ways of adding a control, and its last button is added apart from the others, after the page boxes have been given their widths. Each row should be stated in one place, in the order in which it appears on screen, so that a control can be moved or added without tracing several statements. The window must look and behave exactly as it does today.

The constructor fills two horizontal rows, and both rely on `AddLabelled`, which takes the row, a parent, a caption and a control. The caption may be `nullptr`, in which case the helper skips the label and adds the control alone. The helper's comment has to explain this, because a call such as `AddLabelled(top, this, nullptr, &CheckBox3)` says the opposite of what it does: it asks for a labelled control and produces an unlabelled one.

The bottom row is harder to follow. It starts with two `AddLabelled` calls, goes on with a range-for over an explicit `std::initializer_list<QWidget*>` of eight controls, returns to `AddLabelled` for `Edit1`, and then calls `bottom->addWidget` directly for `Edit2`. `Button6` comes only after the loop that calls `HoldPageNumbers`. To learn what stands in the row, and in which order, I have to read six statements in three styles and step over one that concerns something else.

What a row really consists of is a sequence of two kinds of item: the text of a caption label, or a control. I want to write exactly that. `RowItem` becomes a `std::variant<const char*, QWidget*>`, and `ToolbarRow` takes a list of such items, creates the `QHBoxLayout` and returns it. A string makes a label, and a pointer to a control is added as it is. The print code already models its drawing operations as a `std::variant`, so the idiom is not foreign to this program.

The smaller alternative is to keep `AddLabelled` for real captions and add a second helper for plain controls. That removes the `nullptr`, but the bottom row would still alternate between helpers, and "页码" would still stand before a pair of boxes of which only the first goes through the labelling call. A struct of caption plus control has the same weakness: either the caption is optional again, or `Edit2` needs an empty one. With a flat list, "页码" is simply followed by `&Edit1` and `&Edit2`.

The conversions need a check. A string literal converts to `const char*` and not to `QWidget*`, while the address of a `ui::Edit`, `ui::ComboBox`, `ui::CheckBox` or `ui::Button` converts to `QWidget*` and not to `const char*`. Each item therefore selects one alternative without a cast. A bare `nullptr` fits both alternatives and does not compile as an item, so the old way of saying "no caption" cannot come back unnoticed.

Take the end of the top row as an example. Today the call with `nullptr` and `&CheckBox3` fails the `if (label)` test and adds just the check box, and `Button7` goes the same way. In the new list, `&CheckBox3` and `&Button7` hold the `QWidget*` alternative, so `std::get_if<const char*>` returns null and the control is added. The row keeps its ten widgets: four labels and six controls, from the "标题文字" label to `Button7`.

For the bottom row, the present statements give "字体", `ComboBox1`, "大小", `ComboBox2`, the eight controls from `CheckBox1` to `Button5`, then "页码", `Edit1`, `Edit2` and finally `Button6`. That is three labels and thirteen controls. The new list names the same sixteen items in the same order. `Edit3` has to stay between `Button3` and `Button4`, because it shows the page number between the previous-page and next-page buttons, so I group the lines of the list with that in mind.

One thing does move in time: `Button6` now joins the row before `HoldPageNumbers` runs instead of after it. The loop only visits `Edit1`, `Edit2` and `Edit3`, and these are already in the row when it runs, both today and afterwards. Giving three boxes their widths does not depend on whether a button beside them has been added yet, so the resulting layout is the same.

Labels are still made with `QString::fromUtf8` and with the window as parent, which is why `ToolbarRow` takes a `parent` argument. I could derive the parent from the neighbouring control, but a caption comes before its control in the list, and looking ahead would complicate the loop for no gain. The returned layout has no parent of its own, just like the two created by hand today. I also include `<initializer_list>` and `<variant>` directly, since the file now names both types itself.

Nothing changes for code that uses the window: the controls remain the same public members with the same names, and the helper is local to this file. A test worth having would build the window, walk the items of both row layouts and compare the label texts and control names with the two sequences above. It should hold before and after the change, and it would catch a swapped or forgotten control, which is the one realistic mistake here.

@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <variant>
+
 #include "platform/print/page_output.h"
 #include "dbtool/whole_number.h"
 #include "query/bt_p.h"
@@ -31,11 +34,22 @@
 constexpr double kPreviewDpi = 96;
 const char* const kDefaultFont = "宋体";
 
-// Puts an optional caption label before a control in a toolbar row; nullptr adds the control
-// alone, as for the check boxes and buttons that carry their own text.
-void AddLabelled(QHBoxLayout* row, QWidget* parent, const char* label, QWidget* control) {
-  if (label) row->addWidget(new QLabel(QString::fromUtf8(label), parent));
-  row->addWidget(control);
+// One item of a toolbar row: the text of a caption label, or a control.
+using RowItem = std::variant<const char*, QWidget*>;
+
+// Lays the items out from left to right. A caption stands before the control or controls it names;
+// check boxes and buttons carry their own text and need none. The labels become children of
+// `parent`.
+QHBoxLayout* ToolbarRow(QWidget* parent, std::initializer_list<RowItem> items) {
+  auto* row = new QHBoxLayout;
+  for (const RowItem& item : items) {
+    if (const auto* caption = std::get_if<const char*>(&item)) {
+      row->addWidget(new QLabel(QString::fromUtf8(*caption), parent));
+    } else {
+      row->addWidget(std::get<QWidget*>(item));
+    }
+  }
+  return row;
 }
 
 // Page numbers run to five digits; a page box shows them whole however
@@ -82,31 +96,32 @@
   SetCaption("F_query_p");
   SetClientSize(900, 640);
   SetCentred(true);
-  auto* top = new QHBoxLayout;
-  AddLabelled(top, this, "标题文字", &Edit4);
-  AddLabelled(top, this, "字体", &ComboBox3);
-  AddLabelled(top, this, "大小", &ComboBox4);
-  AddLabelled(top, this, "对齐", &ComboBox5);
-  AddLabelled(top, this, nullptr, &CheckBox3);
-  AddLabelled(top, this, nullptr, &Button7);
+  auto* top = ToolbarRow(this, {
+      "标题文字", &Edit4,
+      "字体", &ComboBox3,
+      "大小", &ComboBox4,
+      "对齐", &ComboBox5,
+      &CheckBox3,
+      &Button7,
+  });
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("ScrollBox1");
   Image1 = new QLabel;
   Image1->setObjectName("Image1");
   scroll->setWidget(Image1);
-  auto* bottom = new QHBoxLayout;
-  AddLabelled(bottom, this, "字体", &ComboBox1);
-  AddLabelled(bottom, this, "大小", &ComboBox2);
-  for (QWidget* control : std::initializer_list<QWidget*>{&CheckBox1, &CheckBox2, &Button2, &Button1, &Button3,
-                                                          &Edit3, &Button4, &Button5}) {
-    bottom->addWidget(control);
-  }
-  AddLabelled(bottom, this, "页码", &Edit1);
-  bottom->addWidget(&Edit2);
+  auto* bottom = ToolbarRow(this, {
+      "字体", &ComboBox1,
+      "大小", &ComboBox2,
+      &CheckBox1, &CheckBox2,
+      &Button2, &Button1,
+      &Button3, &Edit3, &Button4,
+      &Button5,
+      "页码", &Edit1, &Edit2,
+      &Button6,
+  });
   // Edit1 and Edit2 hold the print range and Edit3 the page shown; all three need room for five
   // digits.
   for (ui::Edit* pages : {&Edit1, &Edit2, &Edit3}) HoldPageNumbers(*pages);
-  bottom->addWidget(&Button6);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(scroll, 1);
